Several camera rig tests pass even when the rig does nothing, because they expect a state that already holds before the step they check. This affects the tests for zooming out to the stop, the points that may pull the camera in, following the tank, standing still behind a dead tank, coming back from the jet, and two rebuilds in one frame. A broken zoom button, follow or rebuild could slip through. Make these tests fail when the behaviour they are named after is missing, keep what they check today, and leave the rig itself unchanged.

The weakness is the same in each of these tests: the state asserted at the end can also be the state in which the test starts. Such a check cannot tell a rig that did its work from a rig that did nothing. The expected values themselves are right, so the fix is to make each test start from somewhere other than its expected result.

ZoomOutStopsAtTheLastPointInUse is the plainest case, because its own comment says that the zoom is already at 10 before the first call. It calls ZoomOutVoid twenty times and expects SetLimit to be 10 and the camera to be at 2.2 up and 4.4 back. If ZoomOutVoid had an empty body, SetLimit would still read 10 and the camera would still be on child 9, so the test would pass.

The new version sets SetLimit to 7 and presses once per frame. The expected zooms are 8, 9, 10 and 10 again, and each has its own camera place. With an empty ZoomOutVoid, the first press leaves SetLimit at 7 where 8 is expected, so the test fails at once. With a missing stop, the fourth press gives 11 instead of 10. I keep the burst of twenty presses without a frame between them, because it covers something the single presses do not.

The camera places follow from the rule that a zoom of n means child n - 1, which stands n + 1 steps out at 0.2 up and 0.4 back per step. Zoom 8 is therefore 1.8 up and 3.6 back, zoom 9 is 2.0 and 4.0, and zoom 10 is 2.2 and 4.4. I write them as plain numbers rather than computing them, so that the test does not repeat a formula that could be wrong in both places.

The last press at the stop has a problem of its own: the camera is expected exactly where the press before it left it. The same happens in OnlyPointsFromSixToTheZoomCanPullIn, where the cases for index 9 and index 5 both end on the child at 1.8 up and 3.6 back. In the index 5 case, a camera that is never placed again would satisfy the check.

For this I add a small fixture helper, displaceCamera, which puts the camera at (9, 9, 9) before the frame under test. The rig never chooses that spot, so reading the expected place afterwards proves a placement in that frame. This relies on the rig placing the camera on every frame tick, which is probably so: its header describes following on every tick and declares no member that remembers the last placement.

FollowsTheTanksHeadingButNotItsTilt compares the rig's position with the tank's, but it only turns the tank and never moves it. If the rig already stands on the tank when the test begins, a rig that copies the heading and ignores the position passes. I move the tank 5 along x as well, and require the rig's x to grow by more than 4.

That limit is loose on purpose. The existing comparison with the tank's position, to 1e-4, still carries the precision, and the new check only has to show that the rig left its old place. Requiring exactly 5 would also test how the physics treats a body that has just become kinematic, which is not this test's subject.

StandsStillBehindADeadTank has the opposite form: it expects no movement, which a rig that never moves also delivers. The test now moves the living tank by 5 first and asserts that the rig went along, then kills the tank and moves it by the same amount again. The only difference between the two moves that matters to the rig is the death. I teleport the living tank without making it kinematic, so the steps from TankDeath onwards stay as they are. A final check confirms that the dead tank really is away from the rig, since otherwise there would be nothing to ignore.

BackFromTheJetRebuildsThePointsAndTheZoom zooms in twice and counts twelve children at the end, but it does not confirm what happened in between. If ZoomInVoid did nothing, finding 10 at the end would say nothing about a reset. If the switch to the jet left the tank's row standing, the final count could come from that old row. I assert a zoom of 8 before the switch and two children while the jet is in play.

The same test never looks at the camera after the return, although the camera is what the player sees. I displace it while the jet is still the vehicle and then expect 2.2 up and 4.4 back with a pitch of 12 degrees. Three frames should be enough, because no old points have to go first at that moment and the build probably takes one frame and the placement the next.

TwoRebuildsInOneFrameBuildOneRowOfPoints is the most misleading of the group. Its only check is a count of twelve children, and the fixture probably has that row in place before the test body runs. With a SetReloaded that did nothing, the count would be twelve before and twelve after. The comment about 22 children covers a double build, but not a missing one.

Counting cannot separate an old row from a new one, and neither can positions, because both rows look alike. SceneObject::id() can, since it is stable for an object's life and unique within the scene. I collect the ids before the two requests, assert that there are ten, and require that none of them is present afterwards. Comparing addresses would be tempting but wrong, because a new object may be allocated where an old one was. After that I check pointCreated and the place of each new point, so that a rebuilt but misplaced row fails too.

I considered clearing the row or changing the fixture's starting zoom for all tests, which would remove some of these coincidences at the source. That would change the ground under tests that rightly depend on the default state, so the starting conditions belong in the tests that need them. The ids need std::vector, std::uint64_t and std::count, and I include their standard headers directly instead of relying on what the engine headers bring in.

@@ -1,6 +1,10 @@
 // The camera rig: following the tank and the jet, building camera points, pulling the camera in
 // front of obstacles, and zooming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/vehicles/CameraScript.hpp"
 #include "game/vehicles/camPointScript.hpp"
@@ -58,6 +62,18 @@
         rig->RunTank = &vehicle;
         rig->SetReloaded();
         world.frames(3);
+    }
+
+    // Puts the camera on a spot the rig never chooses. Where a test expects the place the camera
+    // already has, this shows that the rig placed it again and did not just leave it alone.
+    void displaceCamera() { camera->transform().setLocalPosition(tb::Vec3(9.0f)); }
+    // The ids of the row's points, in row order. An id belongs to one object for good, so a rebuilt
+    // row shares none with the row before it, although the two look alike.
+    std::vector<std::uint64_t> pointIds() const {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 2; i < rigObject->childCount(); ++i)
+            ids.push_back(rigObject->child(i).id());
+        return ids;
     }
 
     // Members are built in the order they are declared, so `world` has to stay above `tank`, which
@@ -149,17 +165,44 @@
             point(i).triggerPoint = false;
         rig->SetLimit = 8;
         point(static_cast<std::size_t>(c.blocked)).triggerPoint = true;
+        // The last two cases end on the same child, so a camera that is never placed again would
+        // pass the second of them.
+        displaceCamera();
         world.frames(2);
         expectAt(cameraAt(), c.camera);
     }
 }
 
-// The calls come with no frame between them, and the zoom is already at 10 before the first. It
-// stays there, on child 9, although the row goes on to child 11.
+// The rig starts with a zoom of 10, which is the stop itself, so the test goes below it first: a
+// zoom out that did nothing would otherwise pass. The zoom ends at 10, on child 9, although the row
+// goes on to child 11.
 TEST_F(CameraRig, ZoomOutStopsAtTheLastPointInUse) {
+    rig->SetLimit = 7;
+    struct Step {
+        int zoom;
+        tb::Vec3 camera;
+    };
+    // A zoom of n is child n - 1, which stands n + 1 steps out. The repeated 10 is one more press
+    // at the end stop.
+    const Step steps[] = {
+        {8, {0.0f, 1.8f, -3.6f}},
+        {9, {0.0f, 2.0f, -4.0f}},
+        {10, {0.0f, 2.2f, -4.4f}},
+        {10, {0.0f, 2.2f, -4.4f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.zoom);
+        rig->ZoomOutVoid();
+        displaceCamera();
+        world.frames(1);
+        EXPECT_EQ(rig->SetLimit, s.zoom);
+        expectAt(cameraAt(), s.camera);
+    }
+    // The stop also holds for many presses with no frame between them.
     for (int i = 0; i < 20; ++i)
         rig->ZoomOutVoid();
     EXPECT_EQ(rig->SetLimit, 10);
+    displaceCamera();
     world.frames(1);
     expectAt(cameraAt(), tb::Vec3(0.0f, 2.2f, -4.4f));
 }
@@ -212,10 +255,16 @@
     // A kinematic body keeps the pose given to it, so gravity and contacts cannot change the tilt
     // before the rig reads it.
     tank.body.setKinematic(true);
+    // The rig already stands on the tank here, so the tank is moved as well as turned. Otherwise a
+    // rig that only took over the heading would pass the position check.
+    const tb::Vec3 start = rigObject->transform().position();
+    tank.object.transform().setPosition(start + tb::Vec3(5.0f, 0.0f, 0.0f));
     tank.object.transform().setLocalEulerAngles({20.0f, 90.0f, 10.0f});
     world.frames(1);
     EXPECT_NEAR(glm::length(rigObject->transform().position() - tank.object.transform().position()),
                 0.0f, 1e-4f);
+    // A loose limit: it only has to show that the rig left its old place.
+    EXPECT_GT(rigObject->transform().position().x - start.x, 4.0f);
     // Of the tank's 20, 90 and 10 degrees only the 90 about the vertical axis is taken over, which
     // keeps the view level on a slope.
     const tb::Vec3 euler = rigObject->transform().localEulerAngles();
@@ -225,15 +274,23 @@
 }
 
 TEST_F(CameraRig, StandsStillBehindADeadTank) {
+    // The same move is made twice, first with the tank alive. The rig has to go along with that
+    // one, or standing still after the death would prove nothing.
+    const tb::Vec3 aside(5.0f, 0.0f, 0.0f);
+    const tb::Vec3 start = rigObject->transform().position();
+    tank.object.transform().setPosition(start + aside);
     world.frames(1);
     const tb::Vec3 rigAt = rigObject->transform().position();
-    // The tank dies before it is moved. The other way round, a frame in between would let the rig
-    // follow it and spoil the remembered position.
+    ASSERT_GT(rigAt.x - start.x, 4.0f);
+    // The tank dies before it is moved again. The other way round, a frame in between would let the
+    // rig follow it and spoil the remembered position.
     tank.script.TankDeath();
     tank.body.setKinematic(true);
-    tank.object.transform().setPosition(rigAt + tb::Vec3(5.0f, 0.0f, 0.0f));
+    tank.object.transform().setPosition(rigAt + aside);
     world.frames(3);
     EXPECT_EQ(rigObject->transform().position(), rigAt);
+    // The dead tank really is somewhere else, so there was a move to ignore.
+    EXPECT_GT(glm::length(tank.object.transform().position() - rigAt), 4.0f);
 }
 
 TEST_F(CameraRig, JetIsFollowedInFullFromAFixedOffsetWithNoPoints) {
@@ -265,21 +322,45 @@
     rig->ZoomInVoid();
     tb::SceneObject& jet = world.object("Jet");
     jet.setActive(true);
+    ASSERT_EQ(rig->SetLimit, 8);
     switchTo(jet);
+    // The old row has to be gone here, or the twelve children at the end could still be that row.
+    ASSERT_EQ(rigObject->childCount(), 2u);
+    displaceCamera();
     jet.setActive(false);
     switchTo(tank.object);
     EXPECT_EQ(rigObject->childCount(), 12u);
+    EXPECT_TRUE(rig->pointCreated);
     EXPECT_EQ(rig->SetLimit, 10);
     // The last child, 13 steps out, shows that the row starts again from its usual place.
     expectAt(rigObject->child(11).transform().localPosition(), {0.0f, 2.6f, -5.2f});
-}
-
-// If both requests built a row there would be 2 + 20 = 22 children.
+    // The camera is back on child 9 with the tank's angle, not the jet's.
+    expectAt(cameraAt(), tb::Vec3(0.0f, 2.2f, -4.4f));
+    EXPECT_EQ(camera->transform().localEulerAngles(), tb::Vec3(12.0f, 0.0f, 0.0f));
+}
+
+// If both requests built a row there would be 2 + 20 = 22 children. The rig has twelve before the
+// requests too, so the count alone would also hold if they did nothing; the ids show that the old
+// row was replaced.
 TEST_F(CameraRig, TwoRebuildsInOneFrameBuildOneRowOfPoints) {
+    const std::vector<std::uint64_t> before = pointIds();
+    ASSERT_EQ(before.size(), 10u);
     rig->SetReloaded();
     rig->SetReloaded();
     world.frames(3);
-    EXPECT_EQ(rigObject->childCount(), 12u);
+    ASSERT_EQ(rigObject->childCount(), 12u);
+    EXPECT_TRUE(rig->pointCreated);
+    for (const std::uint64_t id : pointIds()) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0)
+            << "point " << id << " is from the old row";
+    }
+    // The new row stands where the old one did: child i is i + 2 steps out.
+    for (std::size_t i = 2; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float steps = static_cast<float>(i + 2);
+        expectAt(rigObject->child(i).transform().localPosition(),
+                 {0.0f, 0.2f * steps, -0.4f * steps});
+    }
 }
 
 TEST_F(CameraRig, NoCameraPlacementInTheFrameOfARebuild) {
